The hostile-servers start-up test passes without showing that any fetch failed. It discards the error that the device manager's start-up ends with, and it never looks at the version table. Three situations are also missing: a server that accepts a request and sends no head, servers that refuse connections altogether, and a broken download server beside a healthy web server. Please cover these, and check in every case whether versions arrived. Where the outcome is settled, also check whether the manager's start-up ended in an error. All present cases and checks must stay.

The test runs one start-up per row of a table. Each row carries a name and an optional `sim::Fault`, and the loop body installs that fault on both the "download" and the "web" server. The row without a fault means something else: two oversized fixed replies. So the table can only express that both servers play the same fault, or that this one special case applies.

The larger weakness is in what the test concludes. The coroutine handed to `toolkit::spawn` awaits `started.init()`, catches `quenmar::TransferError` in an empty handler and sets `end`. Whether `init()` raised or returned normally, the rest of the loop sees the same `ended`. The checks that follow only ask whether the volumes are listed, so a version table that got through despite the fault would go unnoticed.

Take the "error status" row, where both servers answer 500. Under the present lines `init()` raises, the handler swallows the error, `ended` becomes true and the row passes. If the 500 were wrongly accepted and `init()` returned normally, the row would pass in the same way. With the new lines `failed` is true after the handler has run and is compared with the row's `initFails`, which is `true`, so the wrong behaviour shows.

I have to be careful about which rows get such an expectation. `DeviceManager::init()` promises that a failed refresh ends it with that error, unless the server could not be reached, in which case the updater tries again by itself. A 500 is clearly an answer, and a refused connection is clearly a server out of reach. A stall or a body cut in the middle may count as a timeout or a reset. For those rows `initFails` stays `std::nullopt`, because I would otherwise pin a classification that this test has no reason to decide. I leave the oversized row open as well, since its point is the size limit.

The version table can be judged in every row. `SoftwareUpdater::versions` is public, is filled by `refresh()` and is never cleared. Each round releases the services and registers new ones, so the map should start empty. When the fetch fails it must still be empty at the end of the round. That turns the claim that the fetch fails into something the test observes.

An expectation of emptiness is only convincing if the map can also fill under the same set-up. That is one reason for the row in which the download server alone answers 500. The web server is healthy there, so `init()` should end without an error and `versions` should hold entries, while the web addresses still fall back to their built-in values. It also checks that trouble on one server does not spread to the other.

To express these rows I replace the optional fault with a `std::function<void()>` named `misbehave`. The alternative is to keep the fault and add flags for the affected servers, for the large replies and for stopping everything, but then the loop body would grow one branch per flag. With a callable, each row states its own misbehaviour and the loop only calls it. Most rows still give both servers one fault, so a small fixture helper, `play`, keeps them to one line.

The silent server gets a second form. The present row uses `slowBody(30s, 1)`, which pauses before each piece of the body, so the head has already gone out. `Fault::stall()` runs the route and then sends nothing, so the client waits for the head itself. The two waits can be guarded by different code in a client, which is why both belong here. A held answer ends once its client has gone, so this row should not tie up the server's threads for long.

The row without servers calls `servers.stop()`, after which connections are refused. This affects `plug`, because it reads `servers.state().content()` each time it makes a volume, and the round still has to plug one in after the servers have stopped. Whether the state remains usable at that point is the servers' own business, so I would rather not depend on it. A `VolumeMaker` built once as a fixture member, from the content taken while the servers run, avoids the question. It has to be declared after `servers`, since members are initialised in declaration order.

The order of the rows matters in two places. Stopping the servers has to come last, because the next round would begin with `servers.state().faults().clearAll()` and expect them to answer. The two rows that answer 500 move to the front, because they need prompt answers, whereas the 30-second pause probably keeps a server thread busy after its client has left. The fixed replies of the "too large" row are never cleared, as today, and that is harmless because only the row without servers follows it.

For the healthy web server I prefer to pump until the map has the expected state instead of comparing once. If a slow machine misses the short stall limit on the first attempt, the updater asks again by itself, and the check can wait up to 30 seconds for that. In the failing rows the condition `versions.empty() != c.versionsArrive` is already true when the pump starts, since `true != false` holds, so these rows should gain no noticeable waiting time. In the row with the healthy web server an empty map gives `true != true`, which is false, and the pump goes on until entries arrive.

The existing conditions stay as they are: the volume present at the start must be listed when `init()` has ended, and both volumes must be listed after the second one is plugged in. The handler still catches only `TransferError`, so an error of any other type leaves `ended` false and fails the round, which I want to keep. `failed` is read only after the pump that waits for `ended`, so in a passing round it holds its final value.

Two comments need attention. The opening one says that every fetch fails, which no longer holds once a healthy web server takes part, so it should speak of fetches from a misbehaving server. The comment above the updater selection lists what can happen to the version table and needs the third outcome, that it arrives. The `<functional>` header joins the includes for the callable, and the test keeps its name, since its statement about start-up and volumes still describes every row.

@@ -1,10 +1,12 @@
 // The whole start-up against the maker's servers misbehaving in each way a hostile
-// or broken server can: every fetch fails within its limit, the start-up goes on,
-// and the volumes present at start or plugged meanwhile are identified.
+// or broken server can, or gone altogether: every fetch from such a server fails
+// within its limit, the start-up goes on, and the volumes present at start or plugged
+// meanwhile are identified.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "bridge/native_usb_detector.h"
 #include "main.h"
@@ -53,7 +55,7 @@
         options.model = "drovo";
         options.serial = 4711;
         const QString made = staging.filePath(name);
-        sim::VolumeMaker(*servers.state().content()).make(options, made.toStdString());
+        maker.make(options, made.toStdString());
         const QString mounted = QDir(volumes.path()).filePath(name);
         EXPECT_TRUE(QDir().rename(made, mounted));
         return mounted;
@@ -64,36 +66,54 @@
                            [&](const auto& device) { return device->rootPath == root; });
     }
 
+    // Both servers that the start-up asks play the fault.
+    void play(const sim::Fault& fault) {
+        servers.state().faults().set("download", "*", fault);
+        servers.state().faults().set("web", "*", fault);
+    }
+
     QTemporaryDir data;
     QTemporaryDir volumes;
     QTemporaryDir staging;
     testing_support::SimulatedServers servers;
+    // Holds the content from the start, so that volumes can be made once the servers
+    // have stopped.
+    const sim::VolumeMaker maker{*servers.state().content()};
 };
 
 TEST_F(HostileServers, NoAnswerHoldsTheStartUpOrHidesAVolume) {
     const QString atStart = plug(QStringLiteral("AT_START"));
     const struct {
         const char* name;
-        std::optional<sim::Fault> fault;
+        std::function<void()> misbehave;
+        // Whether the manager's init() ends in an error; absent where the failure may
+        // count as an answer or as a server out of reach.
+        std::optional<bool> initFails;
+        bool versionsArrive;
     } cases[] = {
-        {"silent after the head", sim::Fault::slowBody(30s, 1)},
-        {"drip", sim::Fault::slowBody(100ms, 1)},
-        {"cut body", sim::Fault::dropMidBody()},
-        {"error status", sim::Fault::status(500)},
-        {"too large", std::nullopt},
+        // First, while no slow answer of another case keeps a server busy.
+        {"error status", [&] { play(sim::Fault::status(500)); }, true, false},
+        {"error status of the download server alone",
+         [&] { servers.state().faults().set("download", "*", sim::Fault::status(500)); }, false, true},
+        {"silent before the head", [&] { play(sim::Fault::stall()); }, std::nullopt, false},
+        {"silent after the head", [&] { play(sim::Fault::slowBody(30s, 1)); }, std::nullopt, false},
+        {"drip", [&] { play(sim::Fault::slowBody(100ms, 1)); }, std::nullopt, false},
+        {"cut body", [&] { play(sim::Fault::dropMidBody()); }, std::nullopt, false},
+        {"too large",
+         [&] {
+             const std::string large(1 << 20, ' ');
+             servers.state().setReply("download", std::string(sim::MakerPaths::uriStore), sim::Reply::text(large));
+             servers.state().setReply("web", std::string(sim::MakerPaths::versionTable), sim::Reply::text(large));
+         },
+         std::nullopt, false},
+        // Last: the servers stay down.
+        {"no server", [&] { servers.stop(); }, false, false},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         servers.state().faults().clearAll();
-        if (c.fault) {
-            servers.state().faults().set("download", "*", *c.fault);
-            servers.state().faults().set("web", "*", *c.fault);
-        } else {
-            const std::string large(1 << 20, ' ');
-            servers.state().setReply("download", std::string(sim::MakerPaths::uriStore), sim::Reply::text(large));
-            servers.state().setReply("web", std::string(sim::MakerPaths::versionTable), sim::Reply::text(large));
-        }
+        c.misbehave();
         testing_support::releaseServices();
 
         // The web addresses fall back to their built-in values.
@@ -102,7 +122,8 @@
         EXPECT_EQ(addresses.mailInfo, quenmar::ServerConfig::current().downloadUrl + "/bugreport/info.dart.dat");
 
         // What the main page starts: the version table fails (or waits to be asked
-        // again, when no answer came), the volumes are identified. Only the software
+        // again, when no answer came) or arrives from a web server that is well, and
+        // the volumes are identified. Only the software
         // updater stays: the cloud updaters' analyses wait for a sign-in without end
         // and would outlive the services.
         auto& manager = quenmar::Injector::get<quenmar::DeviceManager>();
@@ -110,16 +131,24 @@
             return updater.get() != &quenmar::Injector::get<quenmar::SoftwareUpdater>();
         });
         bool ended = false;
-        toolkit::spawn([](quenmar::DeviceManager& started, bool& end) -> QCoro::Task<> {
+        bool failed = false;
+        toolkit::spawn([](quenmar::DeviceManager& started, bool& end, bool& failure) -> QCoro::Task<> {
             try {
                 co_await started.init();
             } catch (const quenmar::TransferError&) {
+                failure = true;
             }
             end = true;
-        }(manager, ended));
+        }(manager, ended, failed));
         EXPECT_TRUE(testing_support::pumpUntil([&] { return ended && listed(atStart); }, {.timeout = 30s}));
         const QString meanwhile = plug(QStringLiteral("MEANWHILE_%1").arg(++run));
         EXPECT_TRUE(testing_support::pumpUntil([&] { return listed(atStart) && listed(meanwhile); }, {.timeout = 30s}));
+        if (c.initFails) {
+            EXPECT_EQ(failed, *c.initFails);
+        }
+        // Pumped, not compared once: a web server that is well may be asked twice.
+        const auto& versions = quenmar::Injector::get<quenmar::SoftwareUpdater>().versions;
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return versions.empty() != c.versionsArrive; }, {.timeout = 30s}));
         ASSERT_TRUE(QDir().rename(meanwhile, staging.filePath(QStringLiteral("unplugged_%1").arg(run))));
     }
 }
